The token sample picture exists so that the look of the design tokens can be checked by eye, and its comment promises every token family. It shows severities, chip palettes and text styles, but no cards, no colleague avatars and none of the plain fills for the primary button, month calendars and loading mark. A poor choice there goes unseen.

Please show these in the sample too, each fill with its name, and check their painted pixels as the severity swatches are checked. The picture may become wider, but what it shows today should stay where it is.

`TokenSample` describes itself as every token family on one canvas, and then names three: severities, chip palettes and text styles. The comment on `paintEvent` says the same with its three blocks. `DesignTokens` has more that suits such a picture. There are plain fills such as `weekendCellFill()` and `neighbourFill()`, the colleague avatars, and the card look that `CardDecoration` paints. None of these reach the saved image, so the picture cannot be used to judge them.

The gap matters because the picture serves a different purpose from a comparison of hex values. A value check says that a colour is the agreed one. It does not show whether the weekend fill can be told apart from the page, whether the avatars look good side by side, or whether a violation card sits well below a plain one. Those are questions for the eye, and the sample is the place for them.

I want to extend the existing widget rather than write a second one. A second sample would need its own size, its own painting and its own saved file, and a reader would have to open two images to compare an avatar with a chip. The present class already keeps its geometry in static helpers such as `severitySwatchCenter` and `chipCenter`, and the new blocks can follow the same pattern.

The first decision is where the new blocks go. The canvas is 720 by 360, and its height is already justified by eight chip rows that end at 324. The text styles begin below the severities, so more rows at the bottom would either collide with them or depend on line heights. Growing to the right avoids both problems. The plain fills start at x 720, which is the present right edge, so every existing block keeps its coordinates.

The names of the fills need space beside the swatches, so I let the next column start at x 900. A swatch ends 28 pixels after 720 and the name begins just after it, which leaves well over 130 pixels for a word such as `weekendCellFill` in the small body style. The avatars form a row from x 900 in steps of 40, and the sixth one ends at 900 + 200 + 28 = 1128. With the usual margin of 16 this gives a width of 1144. The height stays at 360, because seven fill rows end at 284 and the second card ends at 204.

For the fills I choose the seven single-colour accessors that screens use directly: the primary button, the weekend and neighbour fills, and the four colours of the loading mark. The border of a violation card is a colour of this sort too, but a bare swatch of it would say little, so it appears as the border of the violation card. The header also declares large groups for the roster, the review and other areas. Those are tied to particular screens, and I leave them out. For the same reason the class comment should list the six families it really shows and stop claiming every one.

Several fills are very pale, and a pale square on the page background has no visible edge. I therefore give each fill swatch a thin outline in the scheme's `outlineVariant`. Antialiasing is still switched on from the chip block, so a line on whole coordinates would be smeared over two pixels. Moving the rectangle in by half a pixel puts the line on pixel centres and keeps it crisp. The middle of the swatch remains pure fill, and that is the pixel I want to read.

The avatars are circles with their number in the colour that `contrastingTextColor` picks for the fill. The number makes the picture more useful, because readability is part of the look, but it covers the centre. The check therefore reads a point 4 pixels in from the left edge at half height. That pixel is about 9.5 pixels from the centre of a circle with radius 14, so it lies safely inside, and a single digit in the centre does not reach it.

The cards must be painted through `CardDecoration::paint` and not rebuilt from rectangles, since otherwise the sample would show its own idea of a card. I use two looks: the default of `cardDecoration()` and a violation card with the violation fill, `violationCardBorder()` and a radius of 10. Their short names start 12 pixels from the left, and each card is 228 wide. The centre of the card is therefore free of text and can be read for the fill.

Painter state carries over between blocks, as the comment on `paintEvent` already warns. The chip loop leaves a brush behind and the text loop leaves a pen and a font. Each new loop therefore sets the pen, brush and font it uses before it draws. The avatars in particular need `Qt::NoPen` in every round, because the number drawn for the previous one leaves a text pen that would outline the next circle.

As an example, take the avatar with index 5. Under the present code the image is 720 pixels wide and nothing is painted for it at all. Under the new code its box is (1100, 16) with a side of 28, and the pixel at (1104, 30) has the colour of `colleagueAvatar(5)`. The pixel at (1100, 16) still shows the page background. The second pixel is worth checking, because it shows that the avatar is round and not a filled square.

The violation card is the second example. Its box starts at (900, 136) and measures 228 by 68, so it ends before x 1128 and y 204. The centre must show the violation fill, and the pixel at the box's top left corner must show the page background, since it lies outside the curve. The same holds for the plain card with its smaller radius of 6: the nearest point of the corner pixel is about 7.1 from the centre of the curve. I do not compare a border pixel for equality, because that would tie the test to how `paint` strokes its line.

The test should also notice a block that no longer fits. If someone adds fills until a row passes the lower edge, the swatch is cut off in the picture, and its centre might still be inside and pass. I therefore check that the widget's rectangle contains each box before reading its pixels, and for fills and cards the failure message carries the name from the list. The test and the painting share the same lists and box helpers, so a moved block moves its checks with it.

The checks belong in `renderTokenSample`, after the chip comparison and before the image is saved. A wrong pixel then stops the slot before it writes a new picture, just as a wrong severity swatch does today. The existing comparisons for severities and the first chip remain as they are, and the saved file keeps its name. What someone opening it will notice is the greater width and the new columns on the right.

@@ -51,7 +51,8 @@
     return color.name(QColor::HexArgb).toUpper();
 }
 
-// Every token family on one canvas: severities, chip palettes, text styles.
+// Six token families on one canvas: severities, chip palettes, text styles, plain fills, colleague
+// avatars and cards.
 class TokenSample final : public QWidget {
 public:
     // Both the painting and the centre helpers use these sizes, so a change moves the drawn
@@ -59,13 +60,21 @@
     // 28.
     static constexpr int kSwatch = 28;
     static constexpr int kRowHeight = 40;
+    // Left edges of the two columns right of the chips: the plain fills with their names, then the
+    // avatars with the cards beneath them.
+    static constexpr int kFillLeft = 720;
+    static constexpr int kAvatarLeft = 900;
+    // The avatar colours repeat after six numbers, so 0 to 5 go through them once.
+    static constexpr int kAvatarCount = 6;
 
     explicit TokenSample(QWidget *parent = nullptr)
         : QWidget(parent)
     {
         // Eight chip rows end at 16 + 7 * 40 + 28 = 324, inside the height of 360. A further row
         // would still fit its start at 336 but be cut off at the bottom.
-        setFixedSize(720, 360);
+        // Across, the last avatar ends at 900 + 5 * 40 + 28 = 1128, which leaves a margin of 16 at
+        // the right.
+        setFixedSize(1144, 360);
     }
 
     // Where the fill swatch of a severity sits, for pixel checks.
@@ -73,6 +82,20 @@
     // A chip is two swatches wide, so its centre is one swatch from its left edge: index 0 gives
     // (328, 30).
     static QPoint chipCenter(int index) { return {300 + kSwatch, 16 + index * kRowHeight + kSwatch / 2}; }
+    // One plain fill per row; the name beside it leaves the swatch itself clear.
+    static QRect fillSwatch(int index) { return {kFillLeft, 16 + index * kRowHeight, kSwatch, kSwatch}; }
+    // The square around an avatar's circle, all of them in one row at the top.
+    static QRect avatarBox(int index) { return {kAvatarLeft + index * kRowHeight, 16, kSwatch, kSwatch}; }
+    // The number covers the centre of an avatar, so its fill is read 4 pixels inside the left edge
+    // at half height.
+    static QPoint avatarFillPoint(int index) { return avatarBox(index).topLeft() + QPoint(4, kSwatch / 2); }
+    // A card is as wide as the row of avatars above it and takes two rows: index 0 gives 56 to 124
+    // down, index 1 gives 136 to 204.
+    static QRect cardBox(int index)
+    {
+        return {kAvatarLeft, 16 + kRowHeight + index * 2 * kRowHeight,
+                (kAvatarCount - 1) * kRowHeight + kSwatch, kRowHeight + kSwatch};
+    }
 
     // A list of pairs, because HD comes twice with different colours: a palette depends on code
     // and colour together, and the sample shows both outcomes.
@@ -88,8 +111,31 @@
                 {QStringLiteral("HD"), parseHexColor(QStringLiteral("#2E9E6A"))}};
     }
 
+    // Single colours that screens fill areas with, each under the name of its accessor so that the
+    // picture tells which one to look up.
+    static QList<std::pair<QString, QColor>> plainFills(const DesignTokens &t)
+    {
+        return {{QStringLiteral("primaryButton"), t.primaryButton()},
+                {QStringLiteral("weekendCellFill"), t.weekendCellFill()},
+                {QStringLiteral("neighbourFill"), t.neighbourFill()},
+                {QStringLiteral("markBlue"), t.markBlue()},
+                {QStringLiteral("markGreen"), t.markGreen()},
+                {QStringLiteral("markBand"), t.markBand()},
+                {QStringLiteral("markCell"), t.markCell()}};
+    }
+
+    // The default card and one that reports a violation. The names are short, as they must end
+    // before the centre of the card, where its fill is read.
+    static QList<std::pair<QString, CardDecoration>> cards(const DesignTokens &t)
+    {
+        return {{QStringLiteral("plain"), t.cardDecoration()},
+                {QStringLiteral("violation"),
+                 t.cardDecoration(t.severityFill(Severity::Violation), t.violationCardBorder(), 10)}};
+    }
+
 protected:
-    // Three blocks, severities at the left, chips from x 300 and text styles below the severities.
+    // Six blocks: severities at the left, text styles below them, chips from x 300, plain fills
+    // from x 720, and from x 900 the avatars with the cards beneath.
     // Painter state carries over from one block to the next, so each step sets the pen and font it
     // needs.
     void paintEvent(QPaintEvent *) override
@@ -142,6 +188,37 @@
             // 11:11 and 08:08 put narrow and wide digits side by side, so figures of uneven width
             // would show.
             p.drawText(QPoint(16, 170 + y), QStringLiteral("Jänner 1:30 h 11:11 08:08"));
+        }
+        const auto fills = plainFills(t);
+        for (int i = 0; i < fills.size(); ++i) {
+            const QRect swatch = fillSwatch(i);
+            // Some fills are nearly as pale as the page, so a thin outline shows where they end.
+            // The inset of half a pixel keeps it crisp, as antialiasing is still on.
+            p.setPen(t.scheme().outlineVariant);
+            p.setBrush(fills[i].second);
+            p.drawRect(QRectF(swatch).adjusted(0.5, 0.5, -0.5, -0.5));
+            p.setPen(t.textSecondary());
+            p.setFont(t.textStyle(TextRole::BodySmall).font());
+            p.drawText(QPoint(swatch.right() + 8, swatch.bottom() - 8), fills[i].first);
+        }
+        for (int i = 0; i < kAvatarCount; ++i) {
+            const QColor fill = t.colleagueAvatar(qint64(i));
+            // As with the chips, the number of the avatar before has left a pen set.
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            p.drawEllipse(avatarBox(i));
+            p.setPen(contrastingTextColor(fill));
+            p.setFont(t.textStyle(TextRole::LabelMedium).font());
+            p.drawText(avatarBox(i), Qt::AlignCenter, QString::number(i));
+        }
+        const auto looks = cards(t);
+        for (int i = 0; i < looks.size(); ++i) {
+            const QRect box = cardBox(i);
+            // Painted by the decoration itself, so the picture shows what a screen would show.
+            looks[i].second.paint(p, QRectF(box));
+            p.setPen(t.textPrimary());
+            p.setFont(t.textStyle(TextRole::BodySmall).font());
+            p.drawText(box.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, looks[i].first);
         }
     }
 };
@@ -663,7 +740,8 @@
     }
 
     // Renders a sample of the tokens to <build>/tests/screenshots/theme_sample.png
-    // so the look can be checked by eye; the pixels under the swatches are checked here.
+    // so the look can be checked by eye; pixels of the swatches, the first chip, the avatars and
+    // the cards are checked here.
     void renderTokenSample()
     {
         (void)loadApplicationFonts(dataDir());
@@ -682,6 +760,31 @@
         const QPoint chipEdge = TokenSample::chipCenter(0) + QPoint(-TokenSample::kSwatch + 4, 0);
         QCOMPARE(image.pixelColor(chipEdge).rgb(), t.shiftChipPalette(types[0].first, types[0].second).fill.rgb());
 
+        // Each box is first checked to lie on the canvas as a whole: one cut off at the edge could
+        // still show the right colour at the point that is read.
+        const auto fills = TokenSample::plainFills(t);
+        for (int i = 0; i < fills.size(); ++i) {
+            const QRect swatch = TokenSample::fillSwatch(i);
+            QVERIFY2(sample.rect().contains(swatch), qPrintable(fills[i].first));
+            QCOMPARE(image.pixelColor(swatch.center()).rgb(), fills[i].second.rgb());
+        }
+        for (int i = 0; i < TokenSample::kAvatarCount; ++i) {
+            const QRect box = TokenSample::avatarBox(i);
+            QVERIFY(sample.rect().contains(box));
+            QCOMPARE(image.pixelColor(TokenSample::avatarFillPoint(i)).rgb(), t.colleagueAvatar(qint64(i)).rgb());
+            // The page shows in the corner of the box, so the avatar is a circle and not a square.
+            QCOMPARE(image.pixelColor(box.topLeft()).rgb(), t.pageBackground().rgb());
+        }
+        const auto looks = TokenSample::cards(t);
+        for (int i = 0; i < looks.size(); ++i) {
+            const QRect box = TokenSample::cardBox(i);
+            QVERIFY2(sample.rect().contains(box), qPrintable(looks[i].first));
+            QCOMPARE(image.pixelColor(box.center()).rgb(), looks[i].second.color.rgb());
+            // Even with the smaller radius of 6 the corner pixel lies outside the curve: its
+            // nearest point is about 7.1 away from the curve's centre.
+            QCOMPARE(image.pixelColor(box.topLeft()).rgb(), t.pageBackground().rgb());
+        }
+
         const QDir dir(QCoreApplication::applicationDirPath());
         QVERIFY(dir.mkpath(QStringLiteral("screenshots")));
         const QString path = dir.filePath(QStringLiteral("screenshots/theme_sample.png"));
